The Command node tests check which error a refused or failed execute returns, but say little about the state it leaves behind. No test makes the port fail while a linked command value is being read. The port failure case stops at the error codes, so a command that stays broken after the port recovers goes unnoticed. The locked case does not check that a refused execute stays silent towards change callbacks, and the command with an unparsable Value is never executed. Please cover these cases, so that a failure with side effects is caught.

What matters to a host after a failed execute is the error code and the state the command is left in. The present lines are good at the first half. With device.failure set to device_lost, ValueNodeOverASelfClearingRegister checks that is_done and execute both return device_lost, and then the test ends. An execute that returned the right error but left the command unusable, or a register that kept something stale from the failed write, would pass.

The larger gap is the command value itself. A command with pCommandValue has to read another node before it has anything to write, and that node can be a register on a failing port. I want a test where the command value comes from such a register, here called Source, holding 7 at address 8. I use two commands: Own keeps its value in the node, and Linked writes to Trigger at address 4. The loader probably builds them from the separate Value and pValue classes, so each has its own execute and is_done to get wrong.

While the port fails, both commands should return device_lost from execute and from is_done. The write counter of the fake port is what makes this precise. It counts failed writes too, so writes staying at 0 proves that Linked gives up when it cannot read Source, and does not go on to try Trigger with some default. Checking the error alone could not tell these apart, because a failing write to Trigger would return device_lost as well.

After the failure is cleared, both values must still be 0. Since 0 differs from 7, is_done gives true for both; had a failed execute stored 7, it would give false. The next execute then writes 7, is_done becomes false, and the bytes at address 4 read 7, 0, 0, 0. I set the failure before anything reads Source, because Source is probably cached after one successful read, and a later failure might then never reach the command value.

The existing self-clearing register test gets the same recovery steps. At the point of the failure the first byte on the device has already been set to 0. Today the sequence ends with two device_lost results. With the port answering again, the done check should give true, because 0 is still there and the command value is 1, and the following execute should put 1, 0, 0, 0 into the register. I compare bytes as well as is_done, so the check rests on what the device holds and not only on what the node reports. The existing read and write counts come earlier in that test, so the extra calls do not disturb them.

For the locked command, the present lines show that execute returns node_locked and that the command is still done, so the value did not change. They do not show whether anyone was told of a change. I watch that node with callback_recorder and expect an empty list after the refusal, then exactly one entry, Locked, after the execute with ignore_lock. The second expectation matters, because without it an empty list could simply mean that the callback was never installed. Watching only this node keeps the expected list independent of what else the description contains.

In the broken descriptions, BadValue has the Value text x and the command value 1. Today only is_done is asked, and it gives true because the value stays 0. That says the bad literal is ignored, but not that the command still works. Executing it should succeed and store 1, after which is_done gives false. The log expectations are evaluated before this point, so they are unaffected.

I considered folding all of this into one failure test, but the lock and the bad literal already have descriptions that set them up, and the recovery steps belong beside the failure they follow. Only the failing command value needs a description of its own. I leave out a pCommandValue that names a missing node, because the error for that depends on how the link is resolved, which still has to be checked.

@@ -111,6 +111,40 @@
     EXPECT_TRUE(c.is_done(0).value_or(false));
 }
 
+TEST(CommandNodes, CommandValueReadFailure)
+{
+    // Both commands take their command value from Source, a register that holds 7. Own keeps its
+    // value itself, Linked writes to Trigger.
+    zt5::test::device_document d(R"(
+        <IntReg Name='Source'><pPort>Device</pPort><Address>8</Address><Length>4</Length>
+          <Endianess>LittleEndian</Endianess></IntReg>
+        <IntReg Name='Trigger'><pPort>Device</pPort><Address>4</Address><Length>4</Length>
+          <Endianess>LittleEndian</Endianess></IntReg>
+        <Command Name='Own'><Value>0</Value><pCommandValue>Source</pCommandValue></Command>
+        <Command Name='Linked'><pValue>Trigger</pValue><pCommandValue>Source</pCommandValue></Command>)");
+    d.device.set_bytes(8, {7});
+    d.device.failure = code(error::device_lost);
+    for (const char* name : {"Own", "Linked"}) {
+        SCOPED_TRACE(name);
+        auto& c = d.get<ICommand>(name);
+        EXPECT_EQ(c.execute(0), code(error::device_lost));
+        EXPECT_EQ(error_of(c.is_done(0)), code(error::device_lost));
+    }
+    EXPECT_EQ(d.device.writes, 0) << "without its command value a command writes nothing";
+
+    // The failed calls left both values at 0, which differs from 7, so both commands are done
+    // until they execute.
+    d.device.failure.clear();
+    for (const char* name : {"Own", "Linked"}) {
+        SCOPED_TRACE(name);
+        auto& c = d.get<ICommand>(name);
+        EXPECT_TRUE(c.is_done(0).value_or(false));
+        ASSERT_FALSE(c.execute(0));
+        EXPECT_FALSE(c.is_done(0).value_or(true));
+    }
+    EXPECT_EQ(d.device.bytes(4, 4), (std::vector<uint8_t>{7, 0, 0, 0}));
+}
+
 TEST(CommandNodes, ValueNodeOverASelfClearingRegister)
 {
     // A 4-byte little-endian register at address 4 on the fake port; writing 1 produces bytes 1,
@@ -136,6 +170,12 @@
     d.device.failure = code(error::device_lost);
     EXPECT_EQ(error_of(c.is_done(0)), code(error::device_lost));
     EXPECT_EQ(c.execute(0), code(error::device_lost));
+
+    // Once the port answers again, the register still holds 0 and the next execute reaches it.
+    d.device.failure.clear();
+    EXPECT_TRUE(c.is_done(0).value_or(false));
+    ASSERT_FALSE(c.execute(0));
+    EXPECT_EQ(d.device.bytes(4, 4), (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
 TEST(CommandNodes, AccessChecks)
@@ -156,11 +196,15 @@
     EXPECT_EQ(d.device.calls(), 0) << "a command that cannot be read is done without reading";
 
     auto& locked = d.get<ICommand>("Locked");
+    callback_recorder callbacks;
+    callbacks.watch(locked);
     EXPECT_EQ(locked.execute(0), code(error::node_locked));
+    EXPECT_TRUE(callbacks.fired.empty()) << "a refused execute reports no change";
     // The refused execute left the value 0, so Locked is still done; with ignore_lock it executes
     // and is no longer done.
     EXPECT_TRUE(locked.is_done(0).value_or(false));
     ASSERT_FALSE(locked.execute(ignore_lock));
+    EXPECT_EQ(callbacks.fired, std::vector<std::string>{"Locked"});
     EXPECT_FALSE(locked.is_done(0).value_or(true));
 
     auto& over_read_only = d.get<ICommand>("OverReadOnly");
@@ -198,7 +242,10 @@
     // invalid_document instead.
     EXPECT_EQ(no_command_value.execute(0), code(error::not_implemented));
     EXPECT_EQ(error_of(no_command_value.is_done(0)), code(error::not_implemented));
-    EXPECT_TRUE(typed<ICommand>(*doc, "BadValue").is_done(0).value_or(false)) << "the value stays 0";
+    auto& bad_value = typed<ICommand>(*doc, "BadValue");
+    EXPECT_TRUE(bad_value.is_done(0).value_or(false)) << "the value stays 0";
+    ASSERT_FALSE(bad_value.execute(0)) << "a bad initial value does not keep the command from executing";
+    EXPECT_FALSE(bad_value.is_done(0).value_or(true));
     auto& no_value_node = typed<ICommand>(*doc, "NoValueNode");
     EXPECT_EQ(no_value_node.execute(0), code(error::invalid_document));
     EXPECT_EQ(error_of(no_value_node.is_done(0)), code(error::invalid_document));
